The test for picks made while a request is pending describes its cases with callables: one moves a control to the pick or back, another fetches the patch list. Readers must decode conditionals inside lambdas to learn which value each case picks. Make each case state its pick and its patch list as plain data, keeping the same marks, picks and expected records checked.

Each case in `EachPickMadeWhileARequestIsPendingIsTheOneWritten` is a mark, a pick, the patch list to look at and the expected records. The present table hides two of those four behind `std::function`. The `set` member takes a `bool picked` and uses it to choose between the pick and the resting value, so one lambda carries both states of the control. The `written` member exists only to delay reading the list until after `ServeObdMarks` has run. Neither needs to be a callable.

A type for the pick already exists: `ObdPicks` holds the five values that a click keeps, and `ObdBasicControls` derives from it. A case can therefore hold an `ObdPicks` with one named field, such as `.gestEntry = 2`, and the loop can build the controls from it. Designated initializers need C++20, which the project already relies on through its defaulted `operator==` declarations. I prefer this to splitting `set` into two lambdas, which would still leave the values inside code. The resting state is the same for all four cases, so it can be stated once: entries 0 and both boxes unticked.

For the list, a pointer to the member of `state.requests` is enough. The list object stays where it is while its contents change, so dereferencing the pointer after serving reads the new records. A `QList` copied into the table would be wrong, because it would keep the contents from before the click. The comment on the struct has to explain this, since its present text justifies a function. With both callables gone, this test has no use for `<functional>`. I expect no other user of it in these tests, so the include can go too.

Take `CmbGestObd`. Today `set(controls, true)` puts `gestEntry` at 2 for the click, and `set(controls, false)` puts it at 0 before serving. In the new form the click gets controls built from `{.gestEntry = 2}` and the service gets `putBack`, whose `gestEntry` is 0. Both forms expect `{2, 0, 0}` in `Block14Patches`. For `ChkBankB2` the box is ticked at the click and unticked at serving in both forms, and `{8, 21, 0}, {9, 22, 0}` is expected in `Block12Patches`. One detail does differ: today `gestEntry` is still 0 from the previous case when the bank box is clicked, while the new controls leave it at its default of -1. Only the marked control counts, so this should not affect the records, and it stops one case from leaking into the next.

The test must keep its power to fail. If the service used what the control shows instead of the saved pick, it would see entry 0 or an unticked box, and the expected records would not appear. That is why `putBack` sets both entries to 0 explicitly and does not leave them at -1: they are the same resting values the lambdas use now. The order of the cases, the reset of `marks`, the switch of `PendingRequest` from 1 to 0 and both expectations stay as they are.

@@ -11,8 +11,6 @@
 #include "support/blank_blocks.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -517,36 +515,33 @@
 TEST_F(ObdSettings, EachPickMadeWhileARequestIsPendingIsTheOneWritten)
 {
     struct Case {
-        // The set function moves the control to the pick or back again. The written member is a
-        // function so that the patch list is read after serving, not when the table of cases is
+        // The picked member is what the controls show at the click. The written member points at
+        // the live patch list, so the list is read after serving, not when the table of cases is
         // built.
         ObdMark mark;
-        std::function<void(ObdBasicControls&, bool picked)> set;
-        std::function<QList<P>()> written;
+        ObdPicks picked;
+        const QList<P>* written;
         QList<P> expected;
     };
     ecu(12, 84) = 0x81;
-    const auto block12 = [&] { return state.requests.Block12Patches; };
+    const auto& staged = state.requests;
     const Case cases[] {
-        {ObdMark::CmbGestObd, [](ObdBasicControls& c, bool p) { c.gestEntry = p ? 2 : 0; },
-         [&] { return state.requests.Block14Patches; }, {{2, 0, 0}}},
-        {ObdMark::ChkBankB2, [](ObdBasicControls& c, bool p) { c.bankTicked = p; }, block12, {{8, 21, 0}, {9, 22, 0}}},
-        {ObdMark::ChkSpegnispia, [](ObdBasicControls& c, bool p) { c.spegniTicked = p; }, block12, {{1, 25, 0}}},
-        {ObdMark::CmbAbilObd, [](ObdBasicControls& c, bool p) { c.abilEntry = p ? 1 : 0; },
-         [&] { return state.requests.Block2Patches; }, {{1, 2, 0x04}, {0, 2, 0x20}, {1, 2, 0x08}}},
-    };
+        {ObdMark::CmbGestObd, {.gestEntry = 2}, &staged.Block14Patches, {{2, 0, 0}}},
+        {ObdMark::ChkBankB2, {.bankTicked = true}, &staged.Block12Patches, {{8, 21, 0}, {9, 22, 0}}},
+        {ObdMark::ChkSpegnispia, {.spegniTicked = true}, &staged.Block12Patches, {{1, 25, 0}}},
+        {ObdMark::CmbAbilObd, {.abilEntry = 1}, &staged.Block2Patches, {{1, 2, 0x04}, {0, 2, 0x20}, {1, 2, 0x08}}},
+    };
+    // With the controls put back before the service runs, the expected records can come only from
+    // what was saved at the click.
+    const ObdBasicControls putBack {{.abilEntry = 0, .gestEntry = 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mark));
         state.obd.ObdPage.marks = {};
         state.link.PendingRequest = 1;
-        c.set(controls, true);
-        MarkObdControl(state, c.mark, controls, state.link.Connected);
-        // With the control put back before the service runs, the expected records can come only
-        // from what was saved at the click.
-        c.set(controls, false);
+        MarkObdControl(state, c.mark, ObdBasicControls {c.picked}, state.link.Connected);
         state.link.PendingRequest = 0;
-        EXPECT_EQ(ServeObdMarks(state, controls), c.mark);
-        EXPECT_EQ(c.written(), c.expected);
+        EXPECT_EQ(ServeObdMarks(state, putBack), c.mark);
+        EXPECT_EQ(*c.written, c.expected);
     }
 }
 
